A saved calendar file can break the iCalendar rules. When a pass record has an LOS that is not later than its AOS, the event ends before or at its own start. A stray control character in the satellite name or grid text also goes into the file unchanged. Strict calendar programs may refuse such files, although the page reports them as saved.

Rework how the event is written so that it ends after it starts, using the usual ten minutes when the LOS is unusable in this way, and so that text values carry no forbidden control characters. Tabs stay, and output for ordinary passes, including line folding, must not change.

The two problems sit in different stages of the same job. The first is the choice of the event's end, and the second is the spelling of a TEXT value. Both give a file that is saved successfully and is still not a proper iCalendar object, so the user learns of it only when another program rejects or misplaces the event.

I start with the end time. build() parses the LOS if the record has one and otherwise takes the AOS plus kDefaultPassSeconds, which is 600 seconds. The only check after that is whether the LOS parsed. Nothing compares it with the AOS, so an LOS that precedes the AOS goes straight into DTEND. RFC 5545 requires DTEND to be later than DTSTART.

Take an AOS of 2025-03-01T14:05:09Z and an LOS of 2025-03-01T14:00:00Z. The present lines write DTSTART:20250301T140509Z and DTEND:20250301T140000Z, so the event ends five minutes before it begins. Under the new lines DTEND becomes 20250301T141509Z, which is the AOS plus ten minutes.

I considered answering failedMessage for such a record, because build() already does that for an LOS that does not parse. I prefer the default length. The AOS is what the user needs in order to be outside in time, and it is sound here. The code already accepts an assumed end when the LOS is missing, and an LOS that contradicts the AOS tells us no more than a missing one. An unparsable LOS keeps its failure message, since that is the stated contract of build() and I have no reason to alter it.

The comparison needs some care with precision. The written form has no milliseconds, so an AOS at 14:05:09.100 and an LOS at 14:05:09.900 are in order as instants but give the same text in DTSTART and DTEND. I therefore compare toSecsSinceEpoch() on both sides with a strict greater-than. That pair then gets the default length, while an LOS one written second after the AOS is kept as it stands. This also agrees with the pass views, where the duration reads "N/A" for a pass that does not last a whole second.

The decision goes into a small helper, eventEnd(), which takes the AOS and an optional LOS. build() then only has to separate an absent LOS from an unreadable one. parseTimeValue answers nothing for a null pointer, so build() can call it unconditionally and fail only when losValue is set and no date came back. The if and else that assign a mutable los disappear, and DTEND is written from the settled end instead of the raw LOS.

The second problem is in escapeText(). Its switch handles the backslash, the semicolon, the comma and the two line break characters, and the default branch copies everything else. RFC 5545 excludes the ASCII control characters from TEXT, with the tab as the only exception. A satellite name of "SAT", a vertical tab and "A" therefore reaches the UID, SUMMARY and the file with the vertical tab inside. With the new default branch the result is "SATA".

I drop those characters and do not replace them with a blank or a question mark. The function already drops a carriage return in the same way, and none of these characters has a visible form that a reader would miss. The forbidden set is the codes below 0x20 except the tab, plus 0x7f. The codes from 0x80 to 0x9f stay as they are, because the format counts them among the non-ASCII characters that it allows. The line feed still becomes the two characters backslash and "n", because its own case runs before the default branch.

The rule belongs in escapeText() and not in the grid clean-up, which covers only the location. The satellite name goes through escapeText() for the UID and for SUMMARY, and the description pieces go through it as well, so one check reaches all of them. A caller of escapeText() will notice that its result can now lack a control character that the input had, which is part of what is asked for.

Since the aim is that values follow the rules of their type, I also want build() to state that type. At present each entry in the list joins a property name to a value by hand and has to remember the right call. I add textLine() and timeLine(), which take a plain value and apply the escaping or the UTC form themselves, and use them for DTSTAMP, DTSTART, DTEND, SUMMARY and LOCATION. A third helper, textFromLines(), takes over the loop at the end of description(). It escapes each piece and puts a break after every one, the last included, so the description keeps its trailing break.

Folding is the last stage of writing a line, and I rework it along with the rest while keeping its bytes. The present loop works out a sequence length from every lead byte, with branches for a stray continuation byte and for a sequence cut short at the end. The input comes from toUtf8(), which produces well-formed UTF-8, so neither case should arise. It also creates a small QByteArray through mid() for each character. It is enough to go to the octet limit and step back while the byte there is a continuation byte.

The two approaches choose the same break points, because both fit as many whole characters as possible. For 80 ASCII characters both give 75 octets, then CRLF and a blank, then 5 octets. For 74 letters "a" followed by "é" there are 76 octets, and octet index 75 is the second half of "é". The present loop sees that 74 plus 2 exceeds 75 and folds before "é", while the new one starts at index 75, steps back to 74 and folds at the same place. Continuation lines have room for 74 octets because the leading blank counts. The new loop always advances, since a well-formed character makes it step back three octets at most.

A line of exactly 75 octets must stay whole. The new loop folds only while the remaining octets exceed the room, so 75 letters pass unfolded and 76 give one fold with a single letter after the blank. An empty line skips the loop and still ends in CRLF.

Tests should pin an LOS before the AOS, one equal to it, one within the same written second and one that is a second later. They should also check that a missing LOS still gives ten minutes and that an unreadable one still gives failedMessage. For text, a name with a vertical tab and 0x7f should lose both characters, while a tab survives and a line feed becomes the escaped break. For folding, characters of two, three and four octets placed across the 75-octet limit are the cases worth comparing, on the first line and on a continuation line.

@@ -1,7 +1,9 @@
 /*
  * Turns one pass record into an iCalendar event and saves it as a .ics file. build() reads AOS and
- * LOS through PassReading and escapes each TEXT value. It then folds every content line to at most
- * 75 octets with CRLF endings. _downloadIcsFile() runs build() with the current UTC time as the
+ * LOS through PassReading and settles an end that is later than the start. Each value is written
+ * by the rules of its type: TEXT is escaped, and an instant takes the basic UTC form. build() then
+ * folds every content line to at most 75 octets with CRLF endings. _downloadIcsFile() runs build()
+ * with the current UTC time as the
  * stamp, resolves the downloads folder and writes the bytes through QSaveFile. Each outcome, good
  * or bad, comes back as a message string.
  */
@@ -23,12 +25,55 @@
 const QString kTextBreak = QStringLiteral("\\n");
 // The iCalendar line limit, counted in UTF-8 octets and not counting the CRLF.
 constexpr int kMaxLineOctets = 75;
-// Used as the event length when the record has no LOS, so DTEND is AOS plus 10 minutes.
+// Used as the event length when the record has no LOS, or one that is not later than the AOS, so
+// DTEND is AOS plus 10 minutes.
 constexpr qint64 kDefaultPassSeconds = 600;
 
 QString azimuthText(std::optional<double> azimuth) {
     return (azimuth ? PassReading::oneDecimal(*azimuth) : kNotAvailable) + QStringLiteral("° ") +
            PassReading::_azimuthToDirection(azimuth);
+}
+
+// The control characters that iCalendar keeps out of a TEXT value: those of ASCII except the tab.
+// The line breaks are among them, so escapeText() has to deal with those first.
+bool isForbiddenControl(QChar c) {
+    const char16_t code = c.unicode();
+    return (code < 0x20 && code != u'\t') || code == 0x7f;
+}
+
+// The end of the event, which iCalendar wants later than the start. The file holds whole seconds,
+// so the LOS counts as later only when its second is; otherwise the default length applies.
+QDateTime eventEnd(const QDateTime& aos, const std::optional<QDateTime>& los) {
+    if (los && los->toSecsSinceEpoch() > aos.toSecsSinceEpoch())
+        return *los;
+    return aos.addSecs(kDefaultPassSeconds);
+}
+
+// An unfolded content line with a TEXT value. The value is passed plain and escaped here.
+QString textLine(const QString& property, const QString& plainValue) {
+    return property + QLatin1Char(':') + PassCalendarFile::escapeText(plainValue);
+}
+
+// An unfolded content line with an instant as its value, in the basic UTC form.
+QString timeLine(const QString& property, const QDateTime& instant) {
+    return property + QLatin1Char(':') + PassCalendarFile::_formatIcsDateTime(instant);
+}
+
+// Several plain lines as one TEXT value. Each line is escaped on its own, and each one, the last
+// included, is followed by the TEXT line break.
+QString textFromLines(const QStringList& plainLines) {
+    QString text;
+    for (const QString& line : plainLines)
+        text += PassCalendarFile::escapeText(line) + kTextBreak;
+    return text;
+}
+
+// The last position up to `limit` where a UTF-8 character starts, so that a fold never splits one.
+// `limit` must lie inside the data. Continuation bytes have the form 10xxxxxx.
+qsizetype foldPoint(const QByteArray& utf8, qsizetype limit) {
+    while (limit > 0 && (static_cast<unsigned char>(utf8.at(limit)) & 0xc0) == 0x80)
+        --limit;
+    return limit;
 }
 
 // The grid field as typed, without the line breaks a paste can bring.
@@ -52,7 +97,8 @@
 }
 
 // Works one character at a time, so the order of the cases does not matter; for example "a,b;c"
-// becomes "a\,b\;c". CR is dropped, so a CRLF pair turns into a single "\n".
+// becomes "a\,b\;c". CR is dropped, so a CRLF pair turns into a single "\n". The other control
+// characters that a TEXT value may not hold are dropped as well; a tab is allowed and stays.
 QString PassCalendarFile::escapeText(const QString& text) {
     QString out;
     out.reserve(text.size() + 8);
@@ -73,7 +119,8 @@
         case '\r':
             break;
         default:
-            out += c;
+            if (!isForbiddenControl(c))
+                out += c;
         }
     }
     return out;
@@ -86,26 +133,18 @@
     const QByteArray utf8 = line.toUtf8();
     QByteArray out;
     out.reserve(utf8.size() + utf8.size() / 64 * 3 + 2);
-    int lineOctets = 0;
-    for (qsizetype i = 0; i < utf8.size();) {
-        // The length of the UTF-8 sequence starting here, so that a fold never splits it.
-        const auto lead = static_cast<unsigned char>(utf8.at(i));
-        // A stray continuation byte (0x80–0xBF) has no lead, so it is taken as a sequence of one.
-        qsizetype size = lead < 0x80    ? 1
-                         : lead >= 0xf0 ? 4
-                         : lead >= 0xe0 ? 3
-                         : lead >= 0xc0 ? 2
-                                        : 1;
-        // A sequence cut short at the end of the data is clamped so that mid() stays in range.
-        size = std::min(size, utf8.size() - i);
-        if (lineOctets + size > kMaxLineOctets) {
-            out += "\r\n ";
-            lineOctets = 1; // the blank that starts a continuation line counts
-        }
-        out += utf8.mid(i, size);
-        lineOctets += int(size);
-        i += size;
-    }
+    qsizetype start = 0;
+    qsizetype room = kMaxLineOctets;
+    // toUtf8() gives well-formed UTF-8, so a fold point is at most three octets before the limit
+    // and every round moves on.
+    while (utf8.size() - start > room) {
+        const qsizetype end = foldPoint(utf8, start + room);
+        out.append(utf8.constData() + start, end - start);
+        out += "\r\n ";
+        start = end;
+        room = kMaxLineOctets - 1; // the blank that starts a continuation line counts
+    }
+    out.append(utf8.constData() + start, utf8.size() - start);
     out += "\r\n";
     return out;
 }
@@ -118,7 +157,7 @@
     const auto preset = SatelliteDefaultsData::getDefaults(satelliteName);
     const QString elevation =
         maxElevation ? PassReading::_formatElevation(*maxElevation) : kNotAvailable;
-    // Each piece is escaped on its own; the joins are the TEXT line breaks themselves.
+    // The pieces are plain text; textFromLines() escapes and joins them at the end.
     QStringList pieces{QStringLiteral("Satellite Pass Details:"),
                        QString(),
                        QStringLiteral("Max Elevation: ") + elevation,
@@ -134,14 +173,12 @@
                << QStringLiteral("RX: ") + preset->rxFreq + QStringLiteral(" MHz (") +
                       preset->rxBand + QLatin1Char(')');
     }
-    QString text;
-    for (const QString& piece : pieces)
-        text += escapeText(piece) + kTextBreak;
-    return text;
+    return textFromLines(pieces);
 }
 
 // On failure the bytes are empty and the message is set. No AOS gives noStartMessage. An AOS or
-// LOS that cannot be parsed gives failedMessage. A missing LOS falls back to the default length.
+// LOS that cannot be parsed gives failedMessage. A missing LOS falls back to the default length,
+// and so does a LOS that is not later than the AOS, because the event must end after it starts.
 PassCalendarFile::Built PassCalendarFile::build(const PassRecord& record,
                                                 const QString& satelliteName,
                                                 const QString& gridText, const QDateTime& stamp) {
@@ -152,13 +189,11 @@
     if (!aos)
         return {{}, failedMessage};
     const PassRecord* losValue = PassReading::_getPassValue(record, PassReading::losKeys);
-    std::optional<QDateTime> los;
-    if (losValue)
-        los = PassReading::parseTimeValue(losValue);
-    else
-        los = aos->addSecs(kDefaultPassSeconds);
-    if (!los)
+    // A missing LOS reads as nothing too, so only a LOS that is present can fail here.
+    const auto los = PassReading::parseTimeValue(losValue);
+    if (losValue && !los)
         return {{}, failedMessage};
+    const QDateTime end = eventEnd(*aos, los);
 
     // The UID joins the escaped name with the AOS in milliseconds, so two passes of one satellite
     // get different UIDs.
@@ -170,13 +205,13 @@
         QStringLiteral("BEGIN:VEVENT"),
         QStringLiteral("UID:") + name + QLatin1Char('-') +
             QString::number(aos->toMSecsSinceEpoch()) + QStringLiteral("@Skelvor.app"),
-        QStringLiteral("DTSTAMP:") + _formatIcsDateTime(stamp),
-        QStringLiteral("DTSTART:") + _formatIcsDateTime(*aos),
-        QStringLiteral("DTEND:") + _formatIcsDateTime(*los),
-        QStringLiteral("SUMMARY:") +
-            escapeText(QStringLiteral("Satellite Pass - ") + satelliteName),
+        timeLine(QStringLiteral("DTSTAMP"), stamp),
+        timeLine(QStringLiteral("DTSTART"), *aos),
+        timeLine(QStringLiteral("DTEND"), end),
+        textLine(QStringLiteral("SUMMARY"), QStringLiteral("Satellite Pass - ") + satelliteName),
+        // description() answers a value that is escaped already.
         QStringLiteral("DESCRIPTION:") + description(record, satelliteName),
-        QStringLiteral("LOCATION:") + escapeText(withoutLineBreaks(gridText.trimmed())),
+        textLine(QStringLiteral("LOCATION"), withoutLineBreaks(gridText.trimmed())),
         QStringLiteral("END:VEVENT"),
         QStringLiteral("END:VCALENDAR"),
     };
